In the user picker, moving a node puts it in the wrong place when two departments have groups with the same name: the person lands under whichever group of that name comes first in the other tree. Moving a group after some of its members also leaves it there twice.

Every moved node should stay in its own branch of the user table, in both directions, and a group already present on the other side should receive the remaining members and become the selected node. Chosen names keep following display order, so late members are listed with their group.

moveNode decides where a moved node belongs by looking at captions. For each ancestor, starting with the nearest, it iterates over the whole target tree and takes the first item whose text equals the ancestor's text, in any letter case and at any level. That is only right as long as no two nodes of the organisation share a caption. Nothing in the loader enforces this, and group names such as Sales are likely to repeat between departments.

A concrete tree shows the fault. Let SrcList hold Company with two departments, North and South. Each has a group Sales, with Li in the northern one and Wang in the southern one. Moving Li to the empty DstList creates Company\North\Sales\Li, which is correct.

Now Wang is moved. His nearest ancestor is the southern Sales, and the search in DstList finds the northern Sales by its text. Wang is attached there, the loop breaks, and South is never created in DstList. On the source side his own Sales and South are deleted, because they have no children left. Moving Wang back then looks for Sales or North on the left, so South does not come back until the tree is read again.

The second weakness is that the moved node itself is never looked up, only its ancestors are. Take one group Sales with Li, Wang and Zhou under Company. After Li has been moved, DstList has Company\Sales\Li. Moving the rest of Sales finds Company and adds the clone below it, so Company then has two children called Sales, one with Li and one with Wang and Zhou. Moving Company itself is similar: it has no ancestors, so it always becomes another root.

Both faults have the same cause: the items do not know which table row they stand for. The loader reads the GID of each row and uses it to query children, but the item only gets the caption, the icon and the type. I therefore store the GID on the item in a second role, GidRole, next to TypeRole. userItem takes it as a parameter, so both places in loadWholeTree that create items have to supply it.

Comparing the full path of captions would be a smaller change and would separate the two Sales groups in my example. It would still confuse two groups with the same name under one parent, and it would keep the displayed text as the identity of a row. The GID is already available in the loop and costs no extra query, so I prefer it.

With the GID available, the search can run from the root downwards. branchAbove collects the ancestors with the root first, and moveNode walks that list while keeping a current position in the target. At each step childWithGid looks only among the children of that position. If the ancestor is there, the walk enters it, and if not, a copy without children is added and the walk goes on inside it. A node can no longer match something at another level or in another department.

The walk starts at the target's invisibleRootItem, which Qt provides so that top-level items can be treated like any other children. This removes the separate case for a chain that becomes a new root. The childless copies are made with userItem from the caption, type and GID of the ancestor. A clone would be wrong there, for the reason the present code already gives: it would bring the ancestor's other children along.

For the moved node I add mergeUnder. If the parent has no child with that GID, the deep copy is added as today. If it has one, each child of the moved node is merged under the existing item in the same way, so subgroups present on both sides are joined too. The recursion follows the tree, which the loader limits with kMaxDepth, so it stays shallow. The source node is still deleted afterwards, so callers must still not use the pointer after the call.

The item handed to showResult needs care, because it becomes the current item. Today it is the existing ancestor the chain was attached to, or the new root if no ancestor was found, or null for a node that was itself a root. The downward walk gives the same answers when captions are unique: the last ancestor found wins, and otherwise the first one created. The difference is the merge, where I select the group that received the members. In the Sales example that is Sales, where the present code selects Company.

Merging also affects the order of the result, since chosenNames reads DstList in display order. Suppose Li from Sales is moved, then Chen from another group, then the rest of Sales. Under the present code the second Sales comes last under Company, so the result is Li,Chen,Wang,Zhou. With one Sales group it is Li,Wang,Zhou,Chen. The same persons are chosen, and each one stands with his group. I still append new nodes at the end, because the existing test that preselects two persons in reverse order expects the result in the order in which they were picked.

The match by GID relies on both trees describing the same reading of the table. The double arrows load one tree and then clear the other, so the trees do not mix two readings. That clear also keeps a node from standing complete on both sides, and I note this beside it, since a later change to IncAllBtnClick could otherwise break the assumption unnoticed. In mergeUnder, a person found on both sides would simply be absorbed.

preselect still compares text, and it should. The scripts pass names separated by commas, so a name is all there is to search for at that point. Once the node is found it goes through moveNode, so a preselected person now also appears under the right department. No signature in the header changes, and the script functions calling ChooseUsers are unaffected.

Tests should use a table with two groups of the same name in different departments. After moving one person from each, DstList should have both departments, and moving both back should leave each person under the original parent GID. A second case should move one member and then the group, expecting a single group in DstList, that group as the current item, and no trace of it in SrcList. A third should move the root after a single person and expect one root. The order of names with another group picked in between is worth pinning as well.

@@ -2,9 +2,10 @@
  * Lets the user pick persons from the user table by moving nodes between two trees. ChooseUsers
  * drives it: loadWholeTree fills SrcList, preselect moves the names it was given, the dialog runs,
  * and chosenNames reads DstList. The single arrows and preselect go through moveNode, which keeps
- * the branch structure on both sides; the double arrows reload one tree from the table and clear
- * the other. The items carry their node type in TypeRole, and a change to either tree ends by
- * refreshing the arrow buttons.
+ * the branch structure on both sides: nodes are matched by their GID, not by their text, and a
+ * group that is already in the other tree is merged with its counterpart there. The double arrows
+ * reload one tree from the table and clear the other. The items carry their node type in TypeRole
+ * and their GID in GidRole, and a change to either tree ends by refreshing the arrow buttons.
  */
 #include "users/DialogButtons.h"
 #include "users/TfrmChoiceUser.h"
@@ -29,26 +30,73 @@
 
 namespace {
 
-// The node's type, kept on the item so that chosenNames can tell persons from groups without
-// asking the table again.
-enum { TypeRole = Qt::UserRole + 1 };
+// What an item keeps of its table row besides the name, so that the table need not be asked again:
+// the type, by which chosenNames tells persons from groups, and the GID, by which moveNode finds
+// the same node in the other tree. Names do not serve for that, two departments may each have a
+// group of the same name.
+enum { TypeRole = Qt::UserRole + 1, GidRole };
 // The user tree is a few levels deep; deeper is a damaged ParentGID chain and is not followed.
 constexpr int kMaxDepth = 32;
 
-QTreeWidgetItem *userItem(const QString &name, int type)
+QTreeWidgetItem *userItem(const QString &name, int type, int gid)
 {
     auto *item = new QTreeWidgetItem(QStringList{name});
     item->setIcon(0, userTypeIcon(type));
     item->setData(0, TypeRole, type);
+    item->setData(0, GidRole, gid);
     return item;
 }
 
-// The clone is deep: children, icons and TypeRole come along, so a moved group brings its whole
+int gidOf(const QTreeWidgetItem *node)
+{
+    return node->data(0, GidRole).toInt();
+}
+
+// The clone is deep: children, icons and both roles come along, so a moved group brings its whole
 // subtree. It belongs to no tree until the caller adds it.
 QTreeWidgetItem *copyOf(const QTreeWidgetItem *node)
 {
-    QTreeWidgetItem *copy = node->clone();
-    return copy;
+    return node->clone();
+}
+
+// The node alone, for the ancestors of a moved node: copyOf would bring their other children along.
+QTreeWidgetItem *childlessCopyOf(const QTreeWidgetItem *node)
+{
+    return userItem(node->text(0), node->data(0, TypeRole).toInt(), gidOf(node));
+}
+
+// The ancestors of node, the root first and the parent last; empty for a root.
+QList<const QTreeWidgetItem *> branchAbove(const QTreeWidgetItem *node)
+{
+    QList<const QTreeWidgetItem *> branch;
+    for (const QTreeWidgetItem *ancestor = node->parent(); ancestor; ancestor = ancestor->parent())
+        branch.prepend(ancestor);
+    return branch;
+}
+
+// Looks at the direct children only: a node is the same one only in the same place of its branch.
+// For the roots of a tree, parent is its invisibleRootItem.
+QTreeWidgetItem *childWithGid(const QTreeWidgetItem *parent, int gid)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (gidOf(parent->child(i)) == gid)
+            return parent->child(i);
+    return nullptr;
+}
+
+// Copies node with its subtree under parent. Where parent already has the node, only what is below
+// it is copied, level by level in the same way, so no group comes to stand there twice. Returns
+// the counterpart that took the children, or null if the node was new to parent.
+QTreeWidgetItem *mergeUnder(QTreeWidgetItem *parent, const QTreeWidgetItem *node)
+{
+    QTreeWidgetItem *counterpart = childWithGid(parent, gidOf(node));
+    if (!counterpart) {
+        parent->addChild(copyOf(node));
+        return nullptr;
+    }
+    for (int i = 0; i < node->childCount(); ++i)
+        mergeUnder(counterpart, node->child(i));
+    return counterpart;
 }
 
 QTreeWidget *tree(const char *name, QWidget *parent)
@@ -155,7 +203,7 @@
         // Rows with ParentGID -1 are the roots; they are shown as gtDomain whatever their GType
         // says.
         for (const Row &root : children(-1)) {
-            QTreeWidgetItem *item = userItem(root.name, gtDomain);
+            QTreeWidgetItem *item = userItem(root.name, gtDomain, root.gid);
             target->addTopLevelItem(item);
             seen.insert(root.gid);
             stack.append({item, root.gid, 0});
@@ -173,7 +221,7 @@
                 if (seen.contains(child.gid))
                     continue;
                 seen.insert(child.gid);
-                QTreeWidgetItem *item = userItem(child.name, child.type);
+                QTreeWidgetItem *item = userItem(child.name, child.type, child.gid);
                 p.item->addChild(item);
                 if (child.type != gtPerson)
                     stack.append({item, child.gid, p.depth + 1});
@@ -189,45 +237,36 @@
     updateButtons();
 }
 
-// Builds the copy from the bottom up. If the other tree has a node with the ancestor's text, the
-// chain built so far is hung there; if not, the ancestor is copied and the search goes on one
-// level up. Moving Domain\Sales\Li to an empty tree creates all three nodes; with Domain already
-// there, only Sales with Li is added under it. The node itself is deleted, so callers must not use
-// it afterwards.
+// Follows the node's branch in the other tree from the root down, by GID, and adds the ancestors
+// that are missing there. Moving Domain\Sales\Li to an empty tree creates all three nodes; with
+// Domain already there, only Sales with Li is added under it. Moving Sales after Li adds the rest
+// of its members to the Sales that Li brought along. The node itself is deleted, so callers must
+// not use it afterwards.
 void TfrmChoiceUser::moveNode(QTreeWidgetItem *node)
 {
     QTreeWidget *source = node->treeWidget();
     QTreeWidget *target = source == SrcList ? DstList : SrcList;
-    QTreeWidgetItem *chain = copyOf(node);
+    // The invisible root has the top level items as its children, so roots need no case of their
+    // own.
+    QTreeWidgetItem *place = target->invisibleRootItem();
+    // The deepest node of the branch that was there before; if none was, the new root.
     QTreeWidgetItem *result = nullptr;
-    QTreeWidgetItem *topNew = nullptr;
-    for (const QTreeWidgetItem *ancestor = node->parent(); ancestor; ancestor = ancestor->parent()) {
-        QTreeWidgetItem *match = nullptr;
-        // Texts are compared over the whole target in display order, whatever the level, and the
-        // first hit wins.
-        for (QTreeWidgetItemIterator it(target); *it && !match; ++it)
-            if ((*it)->text(0).compare(ancestor->text(0), Qt::CaseInsensitive) == 0)
-                match = *it;
-        if (match) {
-            match->addChild(chain);
-            result = match;
-            topNew = nullptr;
-            break;
+    const QList<const QTreeWidgetItem *> branch = branchAbove(node);
+    for (const QTreeWidgetItem *ancestor : branch) {
+        QTreeWidgetItem *next = childWithGid(place, gidOf(ancestor));
+        if (next) {
+            result = next;
+        } else {
+            next = childlessCopyOf(ancestor);
+            place->addChild(next);
+            if (!result)
+                result = next;
         }
-        // A new item instead of copyOf: a clone would bring the ancestor's other children along.
-        QTreeWidgetItem *copy = new QTreeWidgetItem(QStringList{ancestor->text(0)});
-        copy->setIcon(0, ancestor->icon(0));
-        copy->setData(0, TypeRole, ancestor->data(0, TypeRole));
-        copy->addChild(chain);
-        chain = copy;
-        topNew = copy;
-    }
-    // No ancestor was found, so the chain becomes a new root. For a node that was itself a root,
-    // topNew is still null and showResult selects nothing.
-    if (!result) {
-        target->addTopLevelItem(chain);
-        result = topNew;
-    }
+        place = next;
+    }
+    // A root that is new to the target leaves result null, and showResult selects nothing.
+    if (QTreeWidgetItem *counterpart = mergeUnder(place, node))
+        result = counterpart;
 
     // Out of the source, with every ancestor left without children.
     QTreeWidgetItem *parent = node->parent();
@@ -242,7 +281,9 @@
     showResult(target, result);
 }
 
-// collapseAll has to come before setExpanded, or it would close the result again.
+// Opens only the place where the last change arrived; a null result leaves the tree closed and its
+// current node alone. collapseAll has to come before setExpanded, or it would close the result
+// again.
 void TfrmChoiceUser::showResult(QTreeWidget *target, QTreeWidgetItem *result)
 {
     target->setFocus();
@@ -266,7 +307,8 @@
 }
 
 // A chosen group yields the names of the persons below it, not its own. A person with an empty
-// name is taken only as the first entry.
+// name is taken only as the first entry. The order is that of the display, so the persons of a
+// group stand together even if they were moved in several steps.
 QString TfrmChoiceUser::chosenNames() const
 {
     QStringList names;
@@ -301,7 +343,9 @@
 }
 
 // Reads the table again instead of moving node by node. The button update inside loadWholeTree
-// still sees SrcList full, so showResult must follow the clear to set the buttons right.
+// still sees SrcList full, so showResult must follow the clear to set the buttons right. The clear
+// also keeps the two trees from holding the same persons or two different readings of the table,
+// which moveNode relies on when it matches GIDs.
 void TfrmChoiceUser::IncAllBtnClick()
 {
     loadWholeTree(DstList);
